The pcrun benchmark keeps the facts about each script size in three separate containers (event counts, script paths and run times), which only a shared index ties together. `main` also mixes writing the scripts, timing them and working out the medians, with a special case for the first size inside the reporting loop. Please restructure it so that everything belonging to one size is held together, and so that `main` reads as set up, measure, report. The sizes, script contents, interleaved rounds, printed table and removal of the scripts must stay as they are.

`main` describes each script size through three parallel containers. The array `sizes` holds the event counts, `scripts` holds the paths, and `seconds` holds one vector of run times per size. Nothing but the position `s` says that `sizes[s]`, `scripts[s]` and `seconds[s]` belong together. The vector `seconds` also has to be created with `scripts.size()` elements, after the scripts exist, so the set-up order matters for a reason that is easy to miss.

The reporting loop has a similar awkwardness. It sorts the run times in place, picks the element at `ROUNDS / 2`, and then assigns `base` only when `s == 0`. So `base` starts as 0 and becomes meaningful halfway through the first pass. The result is correct, because the first pass sets it before the division, but a reader has to check that. The choice of the middle element also relies on each vector holding exactly `ROUNDS` values, which is decided in a different loop.

I want one record per size, so I introduce a small struct, `workload`, with the fields `events`, `script` and `seconds`. A vector of these replaces all three containers. Each record starts with an empty `seconds`, and the measuring loop appends to it, so there is no second container to size correctly. The loops can then range over the records directly, and the index disappears. I considered keeping the parallel containers and only extracting functions, but that would leave the index as the only link between them, which is the main weakness here.

Two pieces of work move out of `main` into helpers in the anonymous namespace. `write_script` takes an event count, writes the file and returns its path. `median_of` takes a vector of run times and returns the middle one after sorting. I pass that vector by value, so that the function sorts its own copy and the recorded times keep their order. The copy holds five doubles, so its cost is irrelevant, and it is made after the timing is over. The index becomes `values.size() / 2`, which no longer depends on a constant from elsewhere.

With `median_of` available, `base` can be computed from the first record before the reporting loop starts, and it can be `const`. This sorts the first size's times twice, once for `base` and once for its own row. I accept that, because it removes the conditional and the placeholder value of 0. The first row still divides a median by itself.

The lifetime of the output stream needs care. Today `out` is destroyed at the end of each pass of the set-up loop, which flushes and closes the file before any run starts. In `write_script` the stream is a local variable, so it is closed when the function returns, and that is again before the first call to `run_script`. The rounds must also stay interleaved, so the loop over rounds remains the outer one and the loop over sizes the inner one.

Take a size of 10000 events whose five runs happen to take 0.9, 0.7, 0.8, 1.0 and 0.6 seconds. The present lines sort them and read index 2, which gives 0.8. `base` is then set to 0.8, and the row shows 80.00 microseconds per event and a ratio of 1.00. With the new lines, `median_of` reads index 5 / 2, which is also 2, so `base` is 0.8 before the loop and the row shows the same figures. The script for that size is the same as well: events with an even `i` are pointer moves and those with an odd `i` are key presses, so there are 5000 of each, all at 10ms.

A unit test would add little to a benchmark whose figures vary from run to run. What should be checked is the fixed part: the table still has rows for 10000, 100000 and 300000 in that order, the first ratio is 1.00, and the scripts are gone from `/tmp` after a normal finish. The format string and the call to `std::remove` at the end of each row stay in place for that reason.

@@ -26,6 +26,22 @@
 
 const host_program programs[] = {{"WAIT", waiting_main}};
 
+// One size of script: its events, its file and the wall time of each run.
+struct workload {
+  int events;
+  std::string script;
+  std::vector<double> seconds;
+};
+
+// Writes a script of n events, all due at one time, and returns its path.
+std::string write_script(int n) {
+  std::string path = "/tmp/host_pcrun_bench_" + std::to_string(getpid()) + "_" +
+                     std::to_string(n) + ".script";
+  std::ofstream out(path);
+  for (int i = 0; i < n; i++) out << (i % 2 ? "10ms key a press\n" : "10ms mouse 5 5\n");
+  return path;
+}
+
 // Seconds of wall time for one pcrun run of the script, in a child process.
 double run_script(const std::string& script) {
   auto start = std::chrono::steady_clock::now();
@@ -41,33 +57,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of the values, of which there is at least one.
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main() {
-  const int sizes[] = {10000, 100000, 300000};
-  std::vector<std::string> scripts;
-  for (int n : sizes) {
-    std::string path = "/tmp/host_pcrun_bench_" + std::to_string(getpid()) + "_" +
-                       std::to_string(n) + ".script";
-    std::ofstream out(path);
-    for (int i = 0; i < n; i++) out << (i % 2 ? "10ms key a press\n" : "10ms mouse 5 5\n");
-    scripts.push_back(path);
-  }
+  std::vector<workload> workloads;
+  for (int n : {10000, 100000, 300000}) workloads.push_back({n, write_script(n), {}});
   constexpr int ROUNDS = 5;
-  std::vector<std::vector<double>> seconds(scripts.size());
   for (int round = 0; round < ROUNDS; round++) {
-    for (size_t s = 0; s < scripts.size(); s++) seconds[s].push_back(run_script(scripts[s]));
+    for (workload& load : workloads) load.seconds.push_back(run_script(load.script));
   }
   std::printf("pcrun, N events at one time, median of %d runs\n", ROUNDS);
   std::printf("%10s %10s %14s %12s\n", "events", "seconds", "us per event", "ratio");
-  double base = 0;
-  for (size_t s = 0; s < scripts.size(); s++) {
-    std::sort(seconds[s].begin(), seconds[s].end());
-    double median = seconds[s][ROUNDS / 2];
-    if (s == 0) base = median;
-    std::printf("%10d %10.3f %14.2f %12.2f\n", sizes[s], median, median * 1e6 / sizes[s],
+  const double base = median_of(workloads.front().seconds);
+  for (const workload& load : workloads) {
+    double median = median_of(load.seconds);
+    std::printf("%10d %10.3f %14.2f %12.2f\n", load.events, median, median * 1e6 / load.events,
                 median / base);
-    std::remove(scripts[s].c_str());
+    std::remove(load.script.c_str());
   }
   return 0;
 }
